The tray host never gives back the place of an icon that leaves. When a docked program quits and starts again, its new icon lands one place further left, and the old place stays an empty gap; after enough restarts icons fall off the panel. An icon that asks to dock twice also moves. Places of departed icons should be reused, and a repeated request should keep its place.

In `TrayHost::run`, the position of an icon comes from `slot`, a counter that starts at 0 and goes up by one with each dock request. Nothing ever lowers it. The loop skips every event that is not a dock request, so the host takes no notice when an icon window disappears. The counter therefore records how many requests have been served, while the layout needs to know which places are occupied.

On a screen 1024 pixels wide, each icon takes 28 pixels, so the first one docks at x 996. If its program exits and a new instance docks, the present code computes 1024 - 2 * 28 and puts the new icon at 968, with nothing at 996. The 37th request gets x -12, which is partly off the panel. The same thing happens when one window sends its request twice: it moves from 996 to 968 although it never left. Tests click at the position the host reports, so an icon pushed off the edge would eventually take those clicks with it.

Decrementing the counter when an icon leaves would not be enough. With icons at 996 and 968, losing the first would bring the counter back to 1, and the next icon would be placed at 968, on top of the one still there. The host has to remember which window holds which slot. A `std::vector<Window>` local to `run` does that, with `None` marking a free slot. A new icon takes the first free slot, or a new one at the left end when all are occupied. In the restart case the second instance then docks at 996 again, while two icons present together still get 996 and 968 as they do today.

The loop already asks for `StructureNotifyMask` on each icon, so the server reports its end without any further request. `DestroyNotify` covers a program that exits. `ReparentNotify` covers a client that takes its window out of the panel, but the host's own `XReparentWindow` also produces that event, so it must count as a departure only when the new parent is not `panel_`. If the same departure is reported more than once, the later reports find no matching slot and change nothing. Remaining icons are not shifted to close a gap, because a test may already hold their coordinates. One limit remains: a window that is already gone when its request is served sends no later event, so its slot stays taken.

A test should dock an icon, destroy it, dock another and expect the same x for both. It should also dock two icons, remove the first, and check that the second stays put while a third takes the freed place. A repeated request from a docked window should leave its position unchanged. Because departures are handled asynchronously in the host's thread, the test should give the host time to process the destruction, or poll for the final position.

@@ -487,22 +487,40 @@
     constexpr long kRequestDock = 0;
     constexpr long kEmbeddedNotify = 0;
     constexpr int kIconSize = 24;
-    int slot = 0;
+    // The icon window in each slot; None marks a slot that is free again.
+    std::vector<Window> slots;
     while (!stop_) {
-        // Drains every queued event and then sleeps 10 ms. Only dock requests are handled: opcode
-        // messages whose l[1] is 0, with the icon window in l[2].
+        // Drains every queued event and then sleeps 10 ms. Two things are handled: icons that
+        // leave, and dock requests, which are opcode messages whose l[1] is 0, with the icon
+        // window in l[2].
         while (XPending(dpy_) > 0) {
             XEvent ev;
             XNextEvent(dpy_, &ev);
+            // An icon leaves when its window is destroyed or its client takes it out of the panel.
+            // The host's own reparenting names the panel as the new parent and does not count.
+            Window gone = None;
+            if (ev.type == DestroyNotify)
+                gone = ev.xdestroywindow.window;
+            else if (ev.type == ReparentNotify && ev.xreparent.parent != panel_)
+                gone = ev.xreparent.window;
+            if (gone != None)
+                std::replace(slots.begin(), slots.end(), gone, Window{None});
             if (ev.type != ClientMessage || ev.xclient.message_type != opcode ||
                 ev.xclient.data.l[1] != kRequestDock)
                 continue;
             Window icon = static_cast<Window>(ev.xclient.data.l[2]);
             int sw = DisplayWidth(dpy_, 0);
+            // An icon that asks again keeps its slot. Any other takes the first free slot, or a
+            // new one when all are occupied.
+            auto slot = std::find(slots.begin(), slots.end(), icon);
+            if (slot == slots.end())
+                slot = std::find(slots.begin(), slots.end(), Window{None});
+            if (slot == slots.end())
+                slot = slots.insert(slot, icon);
+            *slot = icon;
             // Icons fill the panel from right to left in 28-pixel slots: the first at sw - 28, the
             // second at sw - 56.
-            int x = sw - (slot + 1) * (kIconSize + 4);
-            ++slot;
+            int x = sw - (static_cast<int>(slot - slots.begin()) + 1) * (kIconSize + 4);
             XSelectInput(dpy_, icon, StructureNotifyMask);
             XReparentWindow(dpy_, icon, panel_, x, 1);
             XResizeWindow(dpy_, icon, kIconSize, kIconSize);
